A child that closes its stdout and stderr but keeps running is not held to `timeoutMs`: once the output ends, `RunChild` waits for it without limit, so one stuck child can hang the test program. Such a child should be killed at its deadline and reported as timed out. A wait interrupted by a signal should also no longer pass for exit code 0.

The read loop ends when `read` returns 0, and the comment there takes this to mean that the child has ended. What it really means is that no write end of the pipe is open any more. A process can close descriptors 1 and 2, or redirect them elsewhere, and run on. The code then reaches a plain `waitpid(pid, &run.status, 0)`, which blocks for as long as the child lives. The deadline check belongs to the read loop, so nothing enforces it from that point on, although `ChildOptions` promises a SIGKILL once `timeoutMs` has passed.

The same `waitpid` has a second weakness: its result is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR`, `run.status` keeps its initial 0, and `ExitCode()` reports 0 for a child that may still be running. In a test helper that is the worst wrong answer, because it looks like success. Since I am reworking this wait anyway, I want both forms of it to survive an interruption.

My approach is to keep the existing `deadline` and call `waitpid` with `WNOHANG` until the child is reaped or the time is up, pausing 5 ms between attempts with a `poll` that watches no descriptors. Killing the child as soon as the pipe closes would be simpler, but it would destroy the exit status of a child that is just finishing. An alarm signal to interrupt a blocking wait would affect the whole test process. A short polling interval costs an ordinary run a few milliseconds at most if the child is not yet reapable on the first attempt. After a kill, whether it comes from the read loop or from the new wait, a blocking `waitpid` is still right, because SIGKILL ends the child soon and it must not remain as a zombie.

Take a child that closes both outputs at once and sleeps for 10 seconds, with `timeoutMs` at 1000. At present the call takes about 10 seconds and returns with `timedOut` false and, if the child then exits normally with 0, `ExitCode()` 0. With the bounded wait the child is killed after about 1 second, `timedOut` is true, and `ExitCode()` is -1 because the status records a signal. A child that prints something and exits with 3 well within its time still gives `timedOut` false and `ExitCode()` 3.

The order inside the wait matters: `waitpid` comes before the clock check, so a child that is already reapable is not reported as timed out, even if the deadline has just passed. Any `waitpid` error other than `EINTR`, such as `ECHILD`, has to end the wait, since there is nothing left to reap or kill. `errno` needs `<cerrno>`. A test should pin down the sleeping child with closed outputs, checking `timedOut` and an elapsed time well below the sleep, and also a child that closes its outputs, runs on briefly and exits with a nonzero code before the deadline.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -82,13 +83,29 @@
         // The 50 ms limit brings a silent child back to the deadline check.
         if (poll(&pf, 1, 50) <= 0) continue;
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // every copy of the pipe is closed: the child has ended
+        if (n <= 0) break;  // every copy of the pipe is closed, but the child may still run
         run.out.append(buf, static_cast<size_t>(n));
         if (options.onOutput) options.onOutput(run.out, pid);
     }
     close(fds[0]);
-    // Also needed after a kill, so that no zombie remains.
-    waitpid(pid, &run.status, 0);
+    // A child can close its output and run on, so this wait keeps to the deadline too. The child
+    // is asked for before the clock is, so one that has already ended does not count as timed out.
+    bool reaped = false;
+    while (!run.timedOut && !reaped) {
+        const pid_t got = waitpid(pid, &run.status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            reaped = true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 5);  // only a pause: there is nothing left to read
+        }
+    }
+    // Also needed after a kill, so that no zombie remains. A signal to this process must not end
+    // the wait early, or the status would stay 0 and look like success.
+    while (!reaped && waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
     return run;
 }
 
